Capturing to .mp4 or .mkv fails when the frame's width or height is an odd number of pixels, such as 1281x721. The frames are offered to ffmpeg at that odd size, and x264 refuses 4:2:0 pictures whose sides are not even, so no usable video comes out. Captures of such sizes should produce a video. Where a side is odd, the picture should be one pixel larger on that side, with its last column or row repeated rather than a black edge. Captures with an even width and height must stay exactly as they are.

The sink converts each frame to planar 4:2:0 with `to_yuv420()` and pipes the result to ffmpeg as raw video. `arguments()` describes that stream with `-video_size` built directly from `m_width` and `m_height`, and it asks for `libx264` with `-pix_fmt yuv420p`. In that format one chroma sample covers two by two pixels, and x264 only accepts pictures whose width and height are both even. With an odd side the encoder refuses to open, although the raw frames themselves are well formed.

The failure is also confusing for the user. ffmpeg itself starts normally, so the problem probably surfaces only later, as the "ffmpeg stopped taking frames" error from `write()` or as a failed exit when the sink is closed. Neither message points to the size. The conversion already accepts odd sizes, since it rounds the chroma planes up and repeats the last row or column for them, so the missing piece is between the conversion and the encoder.

One way out is a `pad` filter in ffmpeg's arguments. It would fill the new column or row with a solid colour, normally black, which leaves a dark line along the edge of the video, and it would put a filter into an encoding command whose comments are about saving CPU time. Scaling to an even size would blur the whole picture for the sake of one pixel, and cropping would lose rendered content. Repeating the edge is cheap, and it matches what the chroma planes already assume.

That last point makes the work small. For a 1281x721 frame the conversion gives chroma planes of 641x361, which are exactly the planes of a 1282x722 picture whose last column and row are repeated. Only the Y plane is too small. So I add `extend_to_even()`, which enlarges the buffer, moves both chroma planes behind the larger Y plane, spreads the luma rows to the new width and copies the last row where the height is odd. A small `even_size()` gives the rounded side, and `arguments()` uses it too, so the announced size and the piped bytes agree.

The function works in place in `m_yuv`, so it needs no second frame buffer. The order of the moves matters: the chroma goes first, because the larger Y plane grows over its old position, and then the luma rows go from the last to the first, so that no row is overwritten before it has been moved. Source and destination can overlap, hence `memmove`. The final row copy does not overlap and can use `memcpy`.

Take a 3x3 frame. Today the arguments say `3x3` and the frame is 9 luma bytes plus two chroma planes of 4 bytes, 17 in total. With the new code the arguments say `4x4` and the frame is 16 luma bytes plus the same 8 chroma bytes, 24 in total. A luma row a, b, c becomes a, b, c, c, and the fourth row equals the third. At 1281x721 the frame grows from 1386403 to 1388406 bytes, and the announced size becomes `1282x722`.

For an even frame such as 1280x720, `even_size()` returns its argument, the size text is the same as before, and `extend_to_even()` returns before touching the buffer. When only one side is odd, only that side grows: 1281x720 gets a repeated column and no extra row. I leave `to_yuv420()` itself alone, because the capture test calls it directly on a 3x3 picture and should keep getting the layout it gets today. `write()` takes the byte count from `m_yuv.size()` after the extension, so its loop needs no change.

A test can pin down the announced size without running an encoder only if it can set the dimensions, and those are passed to `open()`, which needs ffmpeg on the PATH. The most useful check is therefore a short capture at an odd size, where ffmpeg is available, that expects `close()` to succeed and the resulting video to be one pixel larger on each odd side. A second capture at an even size should confirm that its dimensions are unchanged.

@@ -103,6 +103,36 @@
 uint8_t luma(const unsigned char* in_rgb)
 {
     return uint8_t(((66 * in_rgb[0] + 129 * in_rgb[1] + 25 * in_rgb[2] + 128) >> 8) + 16);
+}
+
+// `in_size`, or the next even number when it is odd.
+int even_size(int in_size)
+{
+    return in_size + (in_size & 1);
+}
+
+// Extends a planar 4:2:0 frame of `in_width` x `in_height` in place to an even width and height,
+// the last column and row repeated. The chroma planes are rounded up already and cover the
+// larger picture as they are: they only move behind the larger Y plane.
+void extend_to_even(std::vector<uint8_t>& io_yuv, int in_width, int in_height)
+{
+    const size_t w = size_t(in_width), h = size_t(in_height);
+    const size_t even_w = size_t(even_size(in_width)), even_h = size_t(even_size(in_height));
+    if (even_w == w && even_h == h)
+        return;
+    const size_t chroma = io_yuv.size() - w * h;
+    io_yuv.resize(even_w * even_h + chroma);
+    uint8_t* data = io_yuv.data();
+    std::memmove(data + even_w * even_h, data + w * h, chroma);
+    // The last row first, so that no row is overwritten before it has moved.
+    for (size_t j = h; j-- > 0;) {
+        uint8_t* row = data + j * even_w;
+        std::memmove(row, data + j * w, w);
+        if (even_w > w)
+            row[w] = row[w - 1];
+    }
+    if (even_h > h)
+        std::memcpy(data + h * even_w, data + (h - 1) * even_w, even_w);
 }
 
 } // namespace
@@ -161,7 +191,8 @@
                                      "-pixel_format",
                                      "yuv420p",
                                      "-video_size",
-                                     std::to_string(m_width) + "x" + std::to_string(m_height),
+                                     std::to_string(even_size(m_width)) + "x" +
+                                         std::to_string(even_size(m_height)),
                                      "-framerate",
                                      std::to_string(m_fps),
                                      "-i",
@@ -171,6 +202,8 @@
     args.insert(args.end(), {"-map", "0:v:0"});
     if (!in_wav.empty())
         args.insert(args.end(), {"-map", "1:a:0"});
+    // x264 takes 4:2:0 pictures of even width and height only: write() extends the others
+    // (extend_to_even()), and the size given above is the extended one.
     // The frames come upright and in the encoder's format (to_yuv420()): ffmpeg's own turn and
     // conversion of RGB took a third of its time, twice what the sink's loop takes, and the
     // pipe carries half the bytes. The encoder shares the machine with the renderer, which on a
@@ -296,6 +329,8 @@
         return false;
     }
     to_yuv420(in_rgb, m_width, m_height, m_yuv);
+    // The size must match the one in arguments().
+    extend_to_even(m_yuv, m_width, m_height);
     size_t left = m_yuv.size();
     const unsigned char* at = m_yuv.data();
     while (left > 0) {
